The Base64 decoder promises to take standard symbols in complete groups, with zero pad bits, and to refuse anything else. Its tests check much of that only by sample. The round-trip run places each byte value at a single position within a group of three, and each text in the refusal list is tried only on its own. Please make the tests cover every byte value at each position, every possible character at each position of a full group, and every symbol that can stand before padding. Listed faults should also be refused next to valid groups. The existing checks must stay.

The header for `decode_base64` sets a strict contract: complete groups of four symbols from the standard alphabet, padding only where the last group needs it, zero pad bits, and an empty optional for anything else. That contract covers small, finite sets of characters and bit patterns. Sampling those sets leaves room for a single wrong table entry or a wrong mask, while walking through them completely costs very little.

The round-trip test shows the gap most clearly. It fills `bytes` with the values 0 to 255 in order and decodes prefixes of that run. Since each value stands at the index equal to itself, its place within a group of three is fixed by its remainder when divided by three. The comment says that length 256 covers every byte value, which is true, but each value is covered at only one of its three possible places.

Take the byte 0x80, which is 128 and leaves remainder 2. In the present run it is always the third byte of the group 0x7E, 0x7F, 0x80. It never comes first, where its bits are split between the first two symbols, and it never stands in a padded group. The new round trip also gives it as a single byte, which encodes to "gA==", and in front of the filler 0x5A, which encodes to "gFo=". Both must decode to exactly the bytes that went in.

I therefore loop over the lengths 1, 2 and 3, over each place below that length, and over all 256 values. That makes six combinations of length and place, so 1536 round trips, all on very short strings. The filler 0x5A has a mix of set and clear bits, so a decoder that leaks bits from one byte into its neighbour would be likely to show it. Putting several shifted copies of the 256-byte run through the existing test would reach every place as well, but a failure there would print a very long string instead of one length, one place and one value.

The same encoder produces the text for all these round trips, so I also want a few more pairs whose text is fixed by hand. The pairs around "+/+/" and "AAAA" show bytes with all bits set or all bits clear in full groups. I add "/w==" for one 0xFF byte, "//8=" for two of them and "AA==" for one NUL byte, because those values are the extremes for padded groups. The NUL pair needs an explicit length, just as "AAAA" does, or its view would be empty.

For the characters themselves, I start from "Zm9v" and replace one of its four places with each of the 256 byte values. The decoder must return a value exactly when the character belongs to the alphabet. This base text is convenient because "=" needs no exception: at the first three places a symbol of the alphabet still follows it, and at the fourth place it gives "Zm9=", in which the symbol 9 leaves a pad bit set. So 64 of the 256 values are accepted at each place and the other 192 are refused.

Acceptance alone would not notice two symbols that are swapped in a lookup table. When a text is accepted, I therefore encode the result again and compare it with the text. In canonical Base64 each text stands for exactly one byte string, so this comparison is as strict as comparing bytes. The check on `has_value()` is an `ASSERT_EQ`, which means the result is never read when it is empty, and the failure message prints the text with escapes because many of these characters are not printable.

This sweep needs the alphabet, which is now a local array inside `encode`. I move it to namespace scope as a `std::string_view`. A search over the character array could count the terminating NUL as a symbol, while a view built from the literal stops before it. `encode` indexes the view exactly as it indexes the array, so its output stays the same. The alphabet still belongs to the tests and is not taken from the decoder, so the encoder stays independent.

Pad bits deserve their own sweep. Before "==" the last symbol carries four pad bits, so only alphabet indexes divisible by 16 are canonical. Before a single "=" it carries two, so the index must be divisible by 4. For example, g has index 32 and "Zg==" is accepted, while h has index 33 and "Zh==" is refused. Likewise 8 has index 60 and "Zm8=" is accepted, while 9 has index 61 and "Zm9=" is refused. A mask that tests too few bits would let some of the other symbols through, and trying all 64 of them finds it.

The refusal loop passes each listed text to the decoder once, on its own. A decoder that validates only the first or the last group strictly could pass that loop. I keep the single call and add the same text after "Zm9v" and before it. The bad text "Zm\x80v" is now tried in three forms instead of one, with the wrong byte in the only group, in the second of two groups and in the first of two groups.

Those longer forms must always be refused. Adding four symbols keeps the remainder of the length, so an incomplete text stays incomplete, and a foreign character or a misplaced "=" stays wrong. A text whose only fault is its pad bits keeps that fault when a good group comes first, and when a good group follows, its "=" is no longer at the end.

The encoder uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<cstddef>` and `<string_view>`, rather than relying on other headers to bring them in. The opening comment speaks of three sides and has to mention the sweeps as a fourth, and the comment on length 256 should say what that length leaves out. The decoder itself does not change. Every new expectation follows from its stated contract, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 decoder from three sides: fixed pairs of text and bytes, round trips through a
- * small encoder written here, and a list of texts that must be refused. The encoder shares no code
+ * Checks the Base64 decoder from four sides: fixed pairs of text and bytes, round trips through a
+ * small encoder written here, a list of texts that must be refused, and sweeps that try every
+ * possible character at the places of a single group. The encoder shares no code
  * with the decoder, so an error in one is not hidden by the same error in the other. Refusal shows
  * as an empty result, which is why the tests look at the result before reading the bytes.
  */
@@ -8,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelvo::commands {
 namespace {
 
+// The standard alphabet in index order. A view, so that a search does not find the closing NUL.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder of our own, to check the decoder against.
 std::string encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -43,6 +50,10 @@
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xFB\xFF\xBF"},
       {"AAAA", std::string_view("\0\0\0", 3)},
+      // The same extremes in padded groups.
+      {"/w==", "\xFF"},
+      {"//8=", "\xFF\xFF"},
+      {"AA==", std::string_view("\0", 1)},
   };
   for (const auto& c : cases) {
     const auto got = decode_base64(c.text);
@@ -55,12 +66,53 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   // The lengths leave remainders 0, 1 and 2 when divided by three, both near zero and near the
-  // end; 256 covers every byte value.
+  // end; 256 covers every byte value, but each at only one place of its group. The next test
+  // covers all the places.
   for (std::size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
     const auto part = bytes.substr(0, len);
     const auto got = decode_base64(encode(part));
     ASSERT_TRUE(got) << len;
     EXPECT_EQ(*got, part) << len;
+  }
+}
+
+TEST(Base64, EveryByteValueRoundTripsAtEachPlaceOfAGroup) {
+  for (std::size_t len : {1u, 2u, 3u}) {
+    for (std::size_t place = 0; place < len; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        // The filler mixes set and clear bits, so that bits leaking between bytes show.
+        std::string bytes(len, '\x5A');
+        bytes[place] = static_cast<char>(value);
+        const auto got = decode_base64(encode(bytes));
+        ASSERT_TRUE(got) << len << ' ' << place << ' ' << value;
+        EXPECT_EQ(*got, bytes) << len << ' ' << place << ' ' << value;
+      }
+    }
+  }
+}
+
+TEST(Base64, TakesExactlyTheAlphabetAtEachPlaceOfAFullGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      // "=" needs no exception: even at the last place, "Zm9=" has a pad bit set.
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      const auto got = decode_base64(text);
+      ASSERT_EQ(got.has_value(), known) << testing::PrintToString(text);
+      // Encoding again tells apart symbols that are accepted with the wrong value.
+      if (known) EXPECT_EQ(encode(*got), text);
+    }
+  }
+}
+
+TEST(Base64, TakesPaddingOnlyAfterZeroPadBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The last symbol carries four pad bits before "==" and two before "=".
+    const std::string two = std::string("Z") + kAlphabet[i] + "==";
+    const std::string one = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(decode_base64(two).has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(decode_base64(one).has_value(), i % 4 == 0) << one;
   }
 }
 
@@ -94,7 +146,13 @@
       "Zm9v\xC3\xBC",
       "Zm\x80v",
   };
-  for (const auto text : cases) EXPECT_FALSE(decode_base64(text)) << testing::PrintToString(std::string(text));
+  // A good group before or after the fault must not hide it.
+  for (const auto text : cases) {
+    const std::string bad(text);
+    for (const auto& whole : {bad, "Zm9v" + bad, bad + "Zm9v"}) {
+      EXPECT_FALSE(decode_base64(whole)) << testing::PrintToString(whole);
+    }
+  }
   // Needs an explicit length, since a view made from the literal alone would end at the NUL and
   // test just "Zm".
   EXPECT_FALSE(decode_base64(std::string_view("Zm\0v", 4)));
